At high latitudes, the days on which the midnight sun begins or ends get wrong sunrise and sunset times. If the sun's position at solar noon suggests that it never sets, the day is reported as 00:00 to 23:59, although the sun may still rise shortly after midnight or set shortly before it. Near the polar night, a real sunrise or sunset close to noon can likewise be replaced by solar noon.

Please return the real time when such an event falls within the requested local day. Genuine polar days and nights should keep their present answers, and ordinary days must not change.

The loop in eventTime turns the sun's declination into an hour angle, first with the angles at solar noon and then with the angles at the estimated event. If cosHa leaves the range from -1 to 1 in either pass, the method returns at once: 00:00 or 23:59 below -1, and solar noon above 1. That treats a single declination as a verdict on the whole day. The declination keeps moving, though, and around the start and end of the polar seasons the noon value and the midnight value can fall on different sides of the limit.

A concrete case is Latitude 78.2, Longitude -15.6 and UTCOffsetHours -1 on 18 April 2024. With kZenith at 90.833, the sun stays up at solar midnight once the declination passes 90 - 78.2 - 0.833, which is 10.967 degrees. By my hand calculation the declination is about 11.08 degrees at solar noon, so cosHa comes to roughly -1.01 and the present lines return 00:00 for sunrise. At the preceding solar midnight the declination is only about 10.91 degrees, so the sun is still below the limit then. It rises roughly twenty minutes after local midnight, and that is the time the new lines give. Sunset on the same day remains 23:59, because the sun is still up at the following solar midnight.

The same thing happens in mirror image when the midnight sun ends: a sunset shortly before midnight is hidden by a noon declination that is still high enough. At the edge of the polar night it is the second pass that can go wrong. The sun clears the limit at noon, but the declination at the estimated event gives a cosHa above 1, and the method answers with solar noon although there is a short day with a real sunrise or sunset.

More passes would not cure this. The early return happens before any refinement can help, and clamping cosHa to the range would start the iteration right where the hour angle is most sensitive to declination. What settles the question is the sun's height at definite moments. If the sun is not above the limit at solar noon, the day counts as dark. If it is up at noon and also at the solar midnight on the event's side, there is no event on that side. If it is up at noon and down at that midnight, it must cross the limit between them, and bisection finds the crossing reliably.

I therefore want sunHeight to compare the sun with kZenith at a given minute, and polarMinute to apply those three cases. sunHeight works with a difference of sines, so it has no division by the cosine of the latitude, which becomes tiny near the poles. Each call takes the declination and the equation of time at its own minute, so the drift that causes the problem is part of the calculation.

The hour angle method stays in place for every day on which both passes produce a valid cosHa. Its arithmetic is the same, so those days return exactly what they return now. Only the two early returns hand over to polarMinute. Bisecting every day would be more uniform, but it would replace two evaluations of the sun's angles with more than twenty, and there is a benchmark that calls both public methods. From a span of 720 minutes down to kCrossingMinutes, 0.001, the search needs 20 halvings, which is acceptable for the few days that have to search.

The local calendar day needs care. fromMinutes reduces its argument modulo 1440, so a sunrise found ten minutes before local midnight would come out as 23:50 on the requested day, almost a full day late. On the days that polarMinute handles, I hold a sunrise at 00:00 or later and a sunset at 23:59 or earlier. Where the crossing lies outside the requested day, the caller thus gets the same edge value as for a day without that event. The wrapping on the ordinary path is left as it is.

Places close to the date line add another complication. With Longitude 170 and UTCOffsetHours -12, mean solar noon plus toLocal is 2120 minutes, which belongs to the next local day. Holding the result to the day's limits would then be applied to the wrong day. polarMinute therefore first moves mean noon by whole days until it lies nearest to 12:00 local, here at 680 minutes, and only then looks at noon and midnight.

The clear polar cases keep their answers. At midsummer in the far north both midnights have the sun up, so sunrise is minute 0 and sunset is kLastMinute, which fromMinutes turns into 00:00 and 23:59. In deep polar night, sunrise and sunset go through the same noon calculation before the event matters, so they are equal. The existing tests for Tromso at both solstices rely on precisely these properties, and the schedule code that asks for both times continues to get a valid time for each date.

A test should pin down the April example with a sunrise well after 00:00 and a sunset of 23:59, plus a day at the end of the midnight sun with the roles reversed. One case should have its sunrise fall just before local midnight and expect 00:00. Another should sit at the edge of the polar night and check that sunrise comes before sunset. A handful of ordinary days compared with their present values would guard the path that is meant to stay untouched.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kZenith = 90.833;
+constexpr double kLastMinute = 1439.0;     // 23:59, the sunset of a day without one
+constexpr double kCrossingMinutes = 0.001; // how closely a searched event is pinned down
 
 struct SunAngles {
     double eqTimeMinutes;
@@ -45,6 +48,16 @@
     return {eq, decl};
 }
 
+// How far the sun stands above kZenith at the given UTC minute, as a difference
+// of sines: positive while it counts as up. The latitude is in radians, meanNoon
+// the UTC minute of solar noon before the equation of time.
+double sunHeight(const QDate& day, double utcMinute, double latitude, double meanNoon) {
+    const SunAngles a = sunAngles(day, utcMinute);
+    const double hourAngle = rad((utcMinute - meanNoon + a.eqTimeMinutes) / 4.0);
+    return std::sin(latitude) * std::sin(a.declination) +
+           std::cos(latitude) * std::cos(a.declination) * std::cos(hourAngle) - std::cos(rad(kZenith));
+}
+
 QTime fromMinutes(double minutes) {
     double m = std::fmod(minutes, 1440.0);
     if (m < 0)
@@ -53,6 +66,33 @@
     if (secs >= 86400)
         secs = 86399;
     return QTime(0, 0).addSecs(secs);
+}
+
+// The local minute of sunrise or sunset on a day near or within the polar day
+// or night, where one declination cannot speak for the whole day. The sun is
+// looked at on solar noon and on the solar midnight next to the event; if it is
+// up at the first and down at the second, the crossing between them is searched.
+double polarMinute(const QDate& day, double latitude, double meanNoon, double toLocal, bool rise) {
+    // Near the date line the clock can be a whole day away from the longitude;
+    // take the solar noon that belongs to the local day.
+    const double dayNoon = meanNoon - 1440.0 * std::round((meanNoon + toLocal - 720.0) / 1440.0);
+    const double noon = dayNoon - sunAngles(day, dayNoon).eqTimeMinutes;
+    if (sunHeight(day, noon, latitude, dayNoon) <= 0) // the sun stays down all day
+        return noon + toLocal;
+
+    double up = noon;
+    double down = rise ? noon - 720.0 : noon + 720.0;
+    if (sunHeight(day, down, latitude, dayNoon) >= 0) // no event on this side of noon
+        return rise ? 0.0 : kLastMinute;
+    while (std::abs(up - down) > kCrossingMinutes) {
+        const double mid = (up + down) / 2.0;
+        if (sunHeight(day, mid, latitude, dayNoon) > 0)
+            up = mid;
+        else
+            down = mid;
+    }
+    // An event beyond local midnight is not this day's: hold it at the day's edge.
+    return rise ? std::max(up + toLocal, 0.0) : std::min(up + toLocal, kLastMinute);
 }
 
 } // namespace
@@ -72,16 +112,15 @@
     const double toLocal = -UTCOffsetHours * 60.0;
     // Solar noon in UTC minutes; the angles are taken first at noon, then again
     // at the event itself, which keeps high latitudes within the minute.
-    double utc = 720.0 + 4.0 * Longitude;
+    const double meanNoon = 720.0 + 4.0 * Longitude;
+    double utc = meanNoon;
     for (int pass = 0; pass < 2; ++pass) {
         const SunAngles a = sunAngles(day, utc);
-        const double noon = 720.0 + 4.0 * Longitude - a.eqTimeMinutes;
+        const double noon = meanNoon - a.eqTimeMinutes;
         const double cosHa = std::cos(kZenith * kDeg) / (std::cos(lat) * std::cos(a.declination)) -
                              std::tan(lat) * std::tan(a.declination);
-        if (cosHa < -1.0) // the sun stays up all day
-            return event == Event::Rise ? QTime(0, 0) : QTime(23, 59);
-        if (cosHa > 1.0) // the sun stays down all day
-            return fromMinutes(noon + toLocal);
+        if (cosHa < -1.0 || cosHa > 1.0) // no event at this declination
+            return fromMinutes(polarMinute(day, lat, meanNoon, toLocal, event == Event::Rise));
         const double haMinutes = 4.0 * std::acos(cosHa) / kDeg;
         utc = event == Event::Rise ? noon - haMinutes : noon + haMinutes;
     }
